The flash ID tests check most tables only in part. On a default drive, six of the eight device rows and the closing rule are never compared, so a misplaced bus, chip enable or lane there goes unnoticed. Please have these tests compare complete tables, from the decoder and from the drive. Also cover IDs that fill the 504-byte ID area exactly or run just past it, large bus and chip-enable counts, zero counts, and repeated runs, including one after a failed step. Keep the hand-written rows, since they pin the column layout.

The table tests and the drive tests both describe the same text: seven head lines, one row per device and a closing rule. The checks differ a lot in how much of that text they look at. ReadsTheTableFromADefaultDrive compares the first eight lines, the line count and the row at index 14. The rows at indexes 8 to 13 and the closing rule at index 15 are not compared at all, although a row there can be wrong in four columns.

The default drive's table has 16 lines. Suppose GetFlashID hands over the fourth device with lane 0 instead of lane 1. That row is at index 10, the size is still 16, and lines[7] and lines[14] are still right, so the present checks accept it. If the whole vector is compared, the same mistake fails and gtest prints both vectors.

ConfiguredTableWithEntryFive has the same gap: it asserts 16 lines and then looks only at entry 5. DevicesBeyondWholeLanesAreCountedButNotListed looks at the device count, the lane count and the number of lines. It never checks that the eight listed rows are the first eight devices, which is the interesting half of that behaviour when one device is left over.

The reason for these partial checks is the cost of writing a full expected table. The only code that produces rows in bulk is a nested loop inside the shape test, and it is tied to two-byte IDs through a fixed snprintf format. I move that idea into a helper, WithRows, which takes a finished head, the three counts, the ID length and the ID bytes. It appends the rows in order and then the rule.

WithRows receives the lane count from the test instead of dividing the device count itself. If the helper did the division, it would repeat the decoder's own arithmetic and could share its mistakes. With the count given, a test states that 11 devices over two buses and two chip enables mean two lanes, and the decoder has to agree. The head also stays as text typed by each test, so the padding of the counts remains an independent statement.

A generated expectation can hide a layout error if it is the only expectation. For that reason the hand-written rows stay wherever they exist today, for example " 0        0         0    98 3A 20 30 40 50 " for the first default device and " 1        0         1    50 51 52 53 54 55 " for entry 5. The helper prints the bus in two columns, the chip enable in nine, the lane in ten and then four blanks, which gives exactly these strings. I keep the bus and chip-enable numbers in generated rows to one digit, because that is what the typed rows establish.

The shape test becomes shorter and covers more. Today, in the shape with two buses, two chip enables and three lanes, device 5 is expected as bus 0, chip enable 1, lane 2 with "50 51 ". Under the new loop the same device is also checked with one byte, "50 ", and with six bytes, "50 51 52 53 54 55 ". A decoder that steps through the ID area by a wrong stride could get one length right by accident, but hardly all three.

The end of the ID area deserves its own cases. The area has 504 bytes, so 84 IDs of six bytes, 8 of 63, 2 of 252 or a single one of 504 fill it exactly, and these must be listed. The lengths 252 and 504 also exercise long rows, and 504 needs the high byte of the length field. I fill the area with the byte offset modulo 251, so that neighbouring devices hold different bytes.

On the other side of that boundary, the present refusal with IDs of 100 bytes overshoots by 96 bytes, which says little about an off-by-one error. Five IDs of 101 bytes need 505 bytes, one too many. The last ID starts at offset 404 with 100 bytes left, so the refusal reads "Received:101. Expected in Range:[0,100]", in the same form as the existing text with [0,4]. An ID that starts at the very end of the area, and one longer than the area, are refused earlier or with other texts, so there I compare only the start of the message that the range reader documents.

Zero counts are also worth separating. With ordinary values in the other fields, a zero device count or a zero bus count must each be refused for its own reason. On the drive, the same refusals have to arrive as a single output line with the GetFlashID prefix and the generic failure code. For large counts I use 255 buses and 258 chip enables with three devices. That gives no lanes, so no rows, and the head must still show the full number.

The decoder also has a form that takes separate views, formatFlashIDTable. A test with small arrays shows that it depends only on the views and not on one 512-byte reply. Twelve ID bytes hold two devices of six bytes. With one byte less, the second ID has only five bytes left and is refused with the range [0,5]. The hex helper gets every byte value once, appended to existing text, because the present check there only covers an empty range.

Repeated use is the last gap. A reply is read into the buffer that carried the command sector, so a second run with the same command object could send stale reply bytes if that buffer were ever reused. I run it twice and compare both command sectors and both outputs. For each failed step I run the call again as well: the injected fault hits one command, so the next run must list the complete default table with nothing left over from the failure.

ReadFlashID keeps only the result code and hands no table to its caller. A reply with a zero device count should therefore still give 0 there, while GetFlashID fails on the same table. I take this from the contract of the two calls, and it is a cheap way to fix the difference between them.

I considered comparing the drive's output with decodeResponse on an equal reply, which would need no helper. That only proves that the two paths agree, not that either is right, so I reject it. The typed rows, the given lane counts and the helper's own loop keep the expectation separate from the code under test. In the default-drive test the size also becomes an assertion, because the checks after it index into the vector and must not do so when lines are missing.

@@ -75,6 +75,31 @@
             Rule};
 }
 
+// A whole table: the given head, one row per place and the closing rule. Lanes count fastest, then
+// chip enables, then buses, and the IDs are taken from ids in that order. The lane count is given,
+// not worked out, so that the division stays the decoder's alone.
+std::vector<std::string> WithRows(std::vector<std::string> lines, unsigned buses, unsigned chipEnables,
+                                  unsigned lanes, size_t idLength, const std::vector<uint8_t>& ids)
+{
+    size_t next = 0;
+    for (unsigned bus = 0; bus < buses; ++bus)
+        for (unsigned ce = 0; ce < chipEnables; ++ce)
+            for (unsigned lane = 0; lane < lanes; ++lane) {
+                std::string row = Formatted("%2u%9u%10u    ", bus, ce, lane);
+                for (size_t i = 0; i < idLength; ++i)
+                    row += Formatted("%02X ", static_cast<unsigned>(ids.at(next++)));
+                lines.push_back(row);
+            }
+    lines.push_back(Rule);
+    return lines;
+}
+
+// The table of a simulated drive that no test has configured.
+std::vector<std::string> DefaultTable()
+{
+    return WithRows(Head("  8", " 2", " 2", " 2"), 2, 2, 2, 6, sim::FlashIdTableSpec::DefaultFlashIds(8, 6));
+}
+
 }  // namespace
 
 // Eight devices of six bytes on two buses with two chip enables: two lanes,
@@ -119,20 +144,14 @@
                            Shape{3, 1, 4, {" 12", " 3", " 1", " 4"}}, Shape{2, 3, 1, {"  6", " 2", " 3", " 1"}}}) {
         SCOPED_TRACE(testing::Message() << int(s.buses) << " x " << s.chipEnables << " x " << s.lanes);
         const uint16_t devices = static_cast<uint16_t>(s.buses * s.chipEnables * s.lanes);
-        std::vector<std::string> expected = Head(s.counts[0], s.counts[1], s.counts[2], s.counts[3]);
-        unsigned device = 0;
-        for (unsigned bus = 0; bus < s.buses; ++bus)
-            for (unsigned ce = 0; ce < s.chipEnables; ++ce)
-                for (unsigned lane = 0; lane < s.lanes; ++lane, ++device) {
-                    char id[8];
-                    // With two-byte IDs, device d holds d*16 and d*16+1 (at most 0xB1 for 12
-                    // devices), which matches what NumberedIds writes.
-                    snprintf(id, sizeof id, "%02X %02X ", device * 16, device * 16 + 1);
-                    expected.push_back(" " + std::to_string(bus) + "        " + std::to_string(ce) + "         " +
-                                       std::to_string(lane) + "    " + id);
-                }
-        expected.push_back(Rule);
-        EXPECT_EQ(Decode(Reply(devices, 2, s.buses, s.chipEnables, NumberedIds(devices, 2))), expected);
+        const std::vector<std::string> head = Head(s.counts[0], s.counts[1], s.counts[2], s.counts[3]);
+        // Several ID lengths, so that a wrong stride through the ID area cannot pass by accident.
+        for (uint16_t idLength : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << idLength << "-byte IDs");
+            const std::vector<uint8_t> ids = NumberedIds(devices, idLength);
+            EXPECT_EQ(Decode(Reply(devices, idLength, s.buses, s.chipEnables, ids)),
+                      WithRows(head, s.buses, s.chipEnables, s.lanes, idLength, ids));
+        }
     }
 }
 
@@ -141,9 +160,11 @@
     // 9 devices over 2 x 2 gives 2 lanes with one device left over. Only the 8 devices in whole
     // lanes get rows, though the head still says 9.
     const std::vector<std::string> lines = Decode(Reply(9, 2, 2, 2, NumberedIds(9, 2)));
-    EXPECT_EQ(lines.front(), "  9 Flash IDs");
-    EXPECT_EQ(lines[3], "        Lane Count:  2");
-    EXPECT_EQ(lines.size(), 7u + 8u + 1u);
+    EXPECT_EQ(lines, WithRows(Head("  9", " 2", " 2", " 2"), 2, 2, 2, 2, NumberedIds(9, 2)));
+
+    // 11 devices leave three over, the most that two lanes on 2 x 2 allow.
+    EXPECT_EQ(Decode(Reply(11, 2, 2, 2, NumberedIds(11, 2))),
+              WithRows(Head(" 11", " 2", " 2", " 2"), 2, 2, 2, 2, NumberedIds(11, 2)));
 }
 
 // IDs of no bytes at the largest device count: every device is listed as a
@@ -161,6 +182,49 @@
     EXPECT_EQ(lines[7 + 9999], " 0        0      9999    ");
     EXPECT_EQ(lines[7 + 65534], " 0        0     65534    ");
     EXPECT_EQ(lines.back(), Rule);
+    // The rows between those typed out above.
+    EXPECT_EQ(lines, WithRows(Head("65535", " 1", " 1", "65535"), 1, 1, 65535, 0, {}));
+}
+
+// The ID area is bytes 8 to 511 of the reply, 504 in all. IDs that use it up
+// to the last byte are listed like any others.
+TEST(FlashIDTable, IdsMayFillTheWholeArea)
+{
+    std::vector<uint8_t> ids(504);
+    // The values repeat only every 251 bytes, so neighbouring devices hold different IDs.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<uint8_t>(i % 251);
+
+    // The same 504 bytes cut into 84 x 6, 8 x 63, 2 x 252 and 1 x 504.
+    EXPECT_EQ(Decode(Reply(84, 6, 2, 2, ids)), WithRows(Head(" 84", " 2", " 2", "21"), 2, 2, 21, 6, ids));
+    EXPECT_EQ(Decode(Reply(8, 63, 2, 2, ids)), WithRows(Head("  8", " 2", " 2", " 2"), 2, 2, 2, 63, ids));
+    EXPECT_EQ(Decode(Reply(2, 252, 1, 2, ids)), WithRows(Head("  2", " 1", " 2", " 1"), 1, 2, 1, 252, ids));
+    // 504 needs both bytes of the length field.
+    EXPECT_EQ(Decode(Reply(1, 504, 1, 1, ids)), WithRows(Head("  1", " 1", " 1", " 1"), 1, 1, 1, 504, ids));
+}
+
+TEST(FlashIDTable, IdsOutsideTheAreaAreRefused)
+{
+    // 84 six-byte IDs fill the area, so the 85th starts where the area ends.
+    EXPECT_THAT(ThrownText([] { Decode(Reply(85, 6, 1, 1)); }), testing::StartsWith("Invalid subrange "));
+    // A single ID that is longer than the whole area.
+    EXPECT_THAT(ThrownText([] { Decode(Reply(1, 505, 1, 1)); }), testing::StartsWith("Invalid subrange size"));
+}
+
+// Three devices on so many buses or chip enables fill no lane: the head shows
+// the full count and no rows follow.
+TEST(FlashIDTable, LargeBusAndChipEnableCounts)
+{
+    const std::vector<std::string> manyBuses = Decode(Reply(3, 6, 255, 1));
+    ASSERT_EQ(manyBuses.size(), 7u + 1u);
+    EXPECT_THAT(manyBuses[1], testing::EndsWith(" 255"));
+    EXPECT_EQ(manyBuses[3], "        Lane Count:  0");
+
+    // 258 is 0x0102: the low byte alone would read as 2.
+    const std::vector<std::string> manyChipEnables = Decode(Reply(3, 6, 1, 258));
+    ASSERT_EQ(manyChipEnables.size(), 7u + 1u);
+    EXPECT_THAT(manyChipEnables[2], testing::EndsWith(" 258"));
+    EXPECT_EQ(manyChipEnables[3], "        Lane Count:  0");
 }
 
 TEST(FlashIDTable, FewerDevicesThanChipEnablesGiveNoRows)
@@ -189,6 +253,39 @@
     // An empty byte range appends nothing.
     appendHexBytes(ByteRange{}, text);
     EXPECT_EQ(text, "x");
+
+    // Every byte value once, after the text that is already there.
+    std::vector<uint8_t> bytes(256);
+    std::string expected = "x";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += Formatted("%02X ", static_cast<unsigned>(i));
+    }
+    appendHexBytes(ByteRange{bytes.data(), bytes.data() + bytes.size()}, text);
+    EXPECT_EQ(text, expected);
+}
+
+// The formatter works from its views alone: they need not be parts of one
+// reply, and the ID area is as long as its view.
+TEST(FlashIDTable, FormatsSeparateViews)
+{
+    const uint8_t devices[] = {2, 0};
+    const uint8_t idLength[] = {6, 0};
+    const uint8_t buses[] = {1, 0xEE};  // only the first byte counts
+    const uint8_t chipEnables[] = {2, 0};
+    const std::vector<uint8_t> ids = NumberedIds(2, 6);
+    FlashIDTableViews views;
+    views.deviceCount = ByteRange{devices, devices + 2};
+    views.idLength = ByteRange{idLength, idLength + 2};
+    views.busCount = ByteRange{buses, buses + 2};
+    views.chipEnableCount = ByteRange{chipEnables, chipEnables + 2};
+    views.flashIds = ByteRange{ids.data(), ids.data() + ids.size()};
+    EXPECT_EQ(formatFlashIDTable(views), WithRows(Head("  2", " 1", " 2", " 1"), 1, 2, 1, 6, ids));
+
+    // One byte less leaves five bytes for the second ID.
+    --views.flashIds.end;
+    EXPECT_EQ(ThrownText([&] { formatFlashIDTable(views); }),
+              "Invalid subrange length.Received:6. Expected in Range:[0,5]");
 }
 
 struct RefusedReply {
@@ -223,6 +320,14 @@
         RefusedReply{"ChipEnablesZero", 8, 6, 2, 0, 512, "Flash ID Table: CE Count is zero"},
         RefusedReply{"IdsBeyondTheArea", 8, 100, 2, 2, 512,
                      "Invalid subrange length.Received:100. Expected in Range:[0,4]"},
+        // 5 x 101 is 505, one byte more than the area: the last ID starts at 404 with 100 left.
+        RefusedReply{"OneByteBeyondTheArea", 5, 101, 1, 1, 512,
+                     "Invalid subrange length.Received:101. Expected in Range:[0,100]"},
+        // 8 x 64 is 512: the last ID starts at 448 with 56 left.
+        RefusedReply{"LastIdCrossesTheEnd", 8, 64, 2, 2, 512,
+                     "Invalid subrange length.Received:64. Expected in Range:[0,56]"},
+        RefusedReply{"OnlyDevicesZero", 0, 6, 2, 2, 512, "Flash ID Table: Device count is zero"},
+        RefusedReply{"OnlyBusesZero", 8, 6, 0, 2, 512, "Flash ID Table: Bus count is zero"},
         RefusedReply{"ShortReply", 8, 6, 2, 2, 511,
                      "Not enough bytes to create a FlashIDTableReceived:511. Required:200"},
         RefusedReply{"EmptyReply", 8, 6, 2, 2, 0, "Not enough bytes to create a FlashIDTableReceived:0. Required:200"}),
@@ -282,10 +387,10 @@
 TEST_F(FlashIDOnDrive, ReadsTheTableFromADefaultDrive)
 {
     EXPECT_EQ(Run(), 0u);
-    std::vector<std::string> expected = Head("  8", " 2", " 2", " 2");
-    expected.push_back(" 0        0         0    98 3A 20 30 40 50 ");
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), expected);
-    EXPECT_EQ(lines.size(), 7u + 8u + 1u);
+    ASSERT_EQ(lines.size(), 7u + 8u + 1u);
+    EXPECT_EQ(lines, DefaultTable());
+    // The first and the last row typed out, independent of WithRows.
+    EXPECT_EQ(lines[7], " 0        0         0    98 3A 20 30 40 50 ");
     EXPECT_EQ(lines[7 + 7], " 1        1         1    98 3A 27 37 47 57 ");
 
     const std::vector<sim::JournalEntry> journal = drive->journal();
@@ -320,6 +425,50 @@
     // 16 lines: seven head lines, eight rows and the rule.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[7 + 5], " 1        0         1    50 51 52 53 54 55 ");
+    EXPECT_EQ(lines, WithRows(Head("  8", " 2", " 2", " 2"), 2, 2, 2, 6, table.ids));
+}
+
+TEST_F(FlashIDOnDrive, ConfiguredCountsShapeTheWholeOutput)
+{
+    sim::FlashIdTableSpec table;
+    table.deviceCount = 12;
+    table.idLength = 2;
+    table.busCount = 3;
+    table.chipEnableCount = 1;
+    table.ids = NumberedIds(12, 2);
+    drive->setFlashIdTable(table);
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(lines, WithRows(Head(" 12", " 3", " 1", " 4"), 3, 1, 4, 2, table.ids));
+
+    // 42 x 12 is 504, so the last row ends with the last byte of the transfer.
+    lines.clear();
+    table.deviceCount = 42;
+    table.idLength = 12;
+    table.busCount = 2;
+    table.chipEnableCount = 3;
+    table.ids = NumberedIds(42, 12);
+    drive->setFlashIdTable(table);
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(lines, WithRows(Head(" 42", " 2", " 3", " 7"), 2, 3, 7, 12, table.ids));
+}
+
+// A zero count ends in one output line that names the count, and no part of a
+// table comes before it.
+TEST_F(FlashIDOnDrive, ZeroCountsAreReportedThroughTheOutput)
+{
+    const auto refused = [this](uint16_t devices, uint8_t buses, uint16_t chipEnables) {
+        sim::FlashIdTableSpec table;
+        table.deviceCount = devices;
+        table.busCount = buses;
+        table.chipEnableCount = chipEnables;
+        drive->setFlashIdTable(table);
+        lines.clear();
+        EXPECT_EQ(Run(), QZ_COMMAND_FAILURE);
+        return lines;
+    };
+    EXPECT_THAT(refused(0, 2, 2), ElementsAre("GetFlashID Unexpected Error: Flash ID Table: Device count is zero"));
+    EXPECT_THAT(refused(8, 0, 2), ElementsAre("GetFlashID Unexpected Error: Flash ID Table: Bus count is zero"));
+    EXPECT_THAT(refused(8, 2, 0), ElementsAre("GetFlashID Unexpected Error: Flash ID Table: CE Count is zero"));
 }
 
 // A table the decoder refuses: its text goes to the output and the result is
@@ -404,6 +553,16 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The fault hits one command. The run after it starts afresh with the same
+// command object and lists the whole table.
+TEST_P(FlashIDFailedStep, NextRunListsTheWholeTable)
+{
+    drive->injectFault(GetParam().fault);
+    EXPECT_EQ(Run(), GetParam().result);
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(lines, DefaultTable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlashIDFailedStep,
     testing::Values(FailedStep{"Send", OnLog(0xE0, ErrnoFault(EIO)), EIO, "\nGetFlashID Send Failed: "},
@@ -447,6 +606,36 @@
     EXPECT_EQ(journal[2].request.dxferLen, 512u);
 }
 
+// The reply is read into the buffer that carried the command sector. A second
+// run must send the command again, not what the first reply left there.
+TEST_F(FlashIDOnDrive, SecondRunSendsTheSameCommandSector)
+{
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(lines, DefaultTable());
+    lines.clear();
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(lines, DefaultTable());
+
+    std::vector<std::vector<uint8_t>> sectors;
+    const std::vector<sim::JournalEntry> journal = drive->journal();
+    for (const sim::JournalEntry& e : journal)
+        if (e.keySector)
+            sectors.push_back(e.dataOut);
+    ASSERT_EQ(sectors.size(), 2u);
+    EXPECT_EQ(sectors[1], sectors[0]);
+}
+
+TEST_F(FlashIDOnDrive, ReadFlashIDDoesNotJudgeTheTable)
+{
+    sim::FlashIdTableSpec table;
+    table.deviceCount = 0;
+    drive->setFlashIdTable(table);
+    // ReadFlashID keeps only the result code of the exchange, so a table that GetFlashID refuses
+    // is still a success here.
+    EXPECT_EQ(sata.ReadFlashID(), 0u);
+    EXPECT_EQ(Run(), QZ_COMMAND_FAILURE);
+}
+
 TEST_F(FlashIDOnDrive, ReadFlashIDFailures)
 {
     ScopedValue<uint32_t> debug(DebugFlags, DEBUG_COMMAND_TRACE);
